When a coroutine awaiting `file_sha256_async` goes away before the digest is ready, for example because it lost a race, the file hash on the blocking pool carries on to the end of the file. It stops early only if the caller passed a cancellation token and somebody fires it. On a large file that keeps a pool thread and the disk busy for a digest nobody will receive. An abandoned hash should stop by itself, with or without a token, and should not open the file if it has not started yet. Callers that keep waiting must get the same results as today.

`file_sha256_async` moves the path and the optional token into a lambda, hands it to `spawn_blocking` and awaits the result. The only thing that can stop the lambda early is the caller's token: with a token, `file_sha256` gets a check that polls `is_cancelled()`, and without one it gets no check at all. Nothing tells the lambda whether the coroutine that started it still exists.

That matters because `spawn_blocking` promises to run its function to the end even when the caller loses a race, and says that cancellation reaches the function only through a `CancellationToken` it checks. A lost race ends the wait with an exception in the coroutine, but the pool thread keeps reading. Since the token parameter defaults to `std::nullopt`, the short form `file_sha256_async(file)` is exactly the one that cannot be stopped. Even a caller that passes a token leaves the hash running if it is abandoned for some reason other than that token firing.

The coroutine frame is the natural place to observe abandonment. Whether `file_sha256_async` returns normally, is unwound by an exception from the `co_await`, or is destroyed while parked because the runtime is stopping, its locals are destroyed. So I put a small object, `AbandonSignal`, in the frame. It owns a fresh `CancellationToken` and cancels it in its destructor. The lambda takes a copy of that token, and since copies share one state, the pool thread sees the flag even after the frame has gone.

I do not want to fire the caller's own token instead. Copies of it may be held by other work, and one lost race around one hash must not cancel all of that. I also leave `spawn_blocking` alone: stopping its steps in general would be wrong for steps that must finish once begun, such as writes. A hash only reads, so stopping it halfway leaves nothing to clean up, and the decision belongs here. A shared atomic flag would also work, but `CancellationToken` is already the type that blocking steps poll between reads, so I reuse it.

The check handed to `file_sha256` now answers true when either the abandonment token or the caller's token is cancelled. One lambda covers both forms, so the separate branch for a missing token is no longer needed. The optional still has to be tested before it is dereferenced, hence `cancel && cancel->is_cancelled()`. A `CancelCheck` is asked before every read, so an abandoned hash finishes at most the read it is in and then stops. It does not interrupt a read that is blocked in the kernel, which is the same limit the caller's token has.

Take a 3 MiB regular file hashed without a token, with reads of `kReadSize`, which is `1 << 20` bytes, and assume that each read is filled. If the awaiting coroutine loses its race during the first read, the present lambda still reads the other 2 MiB, computes the digest and delivers it to a waiter that has already been completed. With the abandonment token, the check before the second read answers true and the step ends with `IoError::interrupted()`. Nobody receives that value either, but the thread is free after about 1 MiB instead of 3.

There is also the step that is abandoned while it is still queued, or just before a thread picks it up. Opening the file would then be wasted work, and on a slow mount it could take a while. The lambda therefore looks at the abandonment token first and returns before it calls `file_sha256`. I deliberately do not look at the caller's token at that point. For a missing file and a token that is already fired, a waiting caller today probably gets the `ENOENT` error from the open, because the check comes only before a read. Asking the caller's token earlier would turn that into `interrupted()`, which is a visible change that nobody needs.

For a coroutine that is still waiting, the abandonment token cannot be fired, because the object that fires it lives in the same frame. A complete hash therefore gives the same 64 hex digits, a caller's fired token still gives `interrupted()`, and a pool failure is still folded into `background_failure()`. On a normal return the destructor does cancel the token, but the step has already delivered its answer by then. No coroutine ever calls `wait()` on this token, so cancelling it has no one to resume.

Two details of the coroutine need care. g++ 12 destroys temporaries inside a `co_await` expression twice, so the lambda gets a name, and the task is still made before it is awaited. `AbandonSignal` must not be copyable, since destroying a copy would report abandonment while the real frame is still waiting. Its destructor may also run during unwinding, so `cancel()` must not throw there; with no waiters it probably only sets a flag, but that is worth checking.

A test should race `file_sha256_async` without a token on a large sparse file against something that completes at once, then check that the pool's running step ends long before the whole file could be hashed. `stop_within` on the pool reports the threads still running a step, which could serve for that. Beside it, the plain and live-token calls should keep returning the digest that `file_sha256` gives, and a missing file should keep its `ENOENT`, with a cancelled token too.

@@ -3,7 +3,8 @@
  * work. The one-shot functions and the file functions go through the same Sha256 object: construct
  * it, update it as often as needed, then finish it once. Files are fed one buffer at a time, so
  * memory use does not grow with file size. The async variant runs the blocking file hash on the
- * pool and folds a pool failure into the same IoError result.
+ * pool and folds a pool failure into the same IoError result. It also stops the hash between two
+ * reads once the coroutine that awaits it is gone, whether or not the caller gave a token.
  */
 #include "core/base/hash.hpp"
 
@@ -15,9 +16,29 @@
 #include "core/base/files.hpp"
 #include "platform/programming_error.hpp"
 #include "platform/runtime/blocking.hpp"
+#include "platform/runtime/cancellation.hpp"
 
 namespace launcher_core::hash {
 namespace {
+
+// Fires its token when it is destroyed. Kept in a coroutine's frame, it tells a blocking step that
+// the coroutine no longer waits: the frame's locals go when the coroutine returns, when a lost race
+// unwinds it, and when the stopping runtime destroys it while it is parked.
+class AbandonSignal {
+ public:
+  AbandonSignal() = default;
+  // Only blocking steps poll this token; no coroutine waits on it, so there is none to resume.
+  ~AbandonSignal() { token_.cancel(); }
+  // Dropping a copy would report a coroutine gone that still waits.
+  AbandonSignal(const AbandonSignal&) = delete;
+  AbandonSignal& operator=(const AbandonSignal&) = delete;
+
+  // Shares its state with the token fired here, and may outlive this object.
+  platform::runtime::CancellationToken token() const { return token_; }
+
+ private:
+  platform::runtime::CancellationToken token_;
+};
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -130,12 +151,21 @@
 
 platform::runtime::Task<tl::expected<std::string, IoError>> file_sha256_async(
     std::filesystem::path path, std::optional<platform::runtime::CancellationToken> cancel) {
+  // The pool runs a step to its end even when nobody waits for it any more. The signal lives in
+  // this frame and the step polls its token, so an abandoned hash gives its thread back after the
+  // read it is in. The caller's own token is not fired for this: other work may share it.
+  AbandonSignal signal;
+  auto step = [path = std::move(path), cancel = std::move(cancel),
+               abandoned = signal.token()]() -> tl::expected<std::string, IoError> {
+    // Abandoned before it began: the file is not even opened. The caller's token is left to the
+    // check before each read, so a waiting caller still hears first of a file that does not open.
+    if (abandoned.is_cancelled()) return tl::unexpected(IoError::interrupted());
+    return file_sha256(path, [&cancel, &abandoned] {
+      return abandoned.is_cancelled() || (cancel && cancel->is_cancelled());
+    });
+  };
   // Made before it is awaited: g++ 12 destroys temporaries inside a co_await expression twice.
-  auto hashing = platform::runtime::spawn_blocking(
-      [path = std::move(path), cancel = std::move(cancel)]() -> tl::expected<std::string, IoError> {
-        if (!cancel) return file_sha256(path);
-        return file_sha256(path, [&cancel] { return cancel->is_cancelled(); });
-      });
+  auto hashing = platform::runtime::spawn_blocking(std::move(step));
   auto hashed = co_await std::move(hashing);
   // Two results are nested: the outer one tells whether the pool completed the step, the inner one
   // whether the file was hashed.
